The win highlight test accepts highlights that are plainly wrong. In the step where one win is shown on its own, it looks only at the first reel. A win with a single box, or with stray boxes from the other win on later reels, therefore still passes. The test also never sees the second win take its turn, although its name promises one at a time. Make it require each win's three cells to be boxed alone in turn. All six winning cells should be bare before the highlight and after the skip, and the losing Plum on reel 4 should stay unboxed in the overview.

The check for the single-win step is an EXPECT_NE between plain(step, 0, 0, LEMON) and plain(step, 0, 1, PLUM). It says that exactly one of two cells on reel 0 has something drawn over it. Each win covers reels 0, 1 and 2, so four of the six winning cells are never read in that frame. The checks before the highlight and after killHighlightLines have the same limit, because they also read reel 0 only.

Suppose the step draws a box at reel 0, row 0 and forgets the ones on reels 1 and 2. plain gives false for the Lemon and true for the Plum, the two differ, and the test passes. It also passes if the Lemon run is boxed correctly while a leftover Plum box sits on reel 2. Both are failures that this test should catch, since its purpose is to see each box at its own cell.

The second gap is in time. After one step frame the test goes straight to the skip, so a sequence that stays on its first win forever satisfies it. highlightMBallStyle is documented as showing each winning outcome in turn and repeating without a callback, so the other win must follow. Nothing in the present checks requires that.

I count covered cells per run instead of adding more single-cell comparisons. boxedCells gives 0 to 3 for a row, and loneWin turns the two counts into the row of the win shown by itself, or -1 when neither is. For the half-drawn Lemon step the counts are 1 and 0, so loneWin gives -1 and the test fails. For the stray Plum box they are 3 and 1, which is -1 again. A correct step gives 3 and 0, or 0 and 3. Any frame accepted this way also satisfies the old inequality, so the check only becomes stricter.

I do not fix which win comes first. The order comes from the screen's sorting of outcomes, and the present inequality deliberately accepts either one. The test takes whichever row the first step shows and then expects 1 - first. The first result has to be an ASSERT, because a value of -1 would leave the second expectation without meaning.

For the second step I prefer looking repeatedly over adding another fixed frame count. The length of a win's step is not stated in the test, and a guessed number could land in a change between two wins. The test looks every 5 frames for at most 600 and stops as soon as the other run is boxed alone. The present comments put 30 frames inside the 1.5 s overview and 90 frames past it, so 600 frames should be about ten seconds of game time or more. That is probably ample for one step. If the highlight is stuck on row 0, second stays 0 where 1 is expected, and the test fails. Each look overwrites the same PNG, so the last frame examined remains for inspection.

The overview can gain one more cell cheaply. Reel 4 of row 1 is a Plum on the second win's payline, but it is not among that win's three cells, because a Bar stands between them. It is the likeliest cell to be boxed by a highlight that follows the symbol or the whole payline. The overview already expects the Cherry at reel 4, row 0 to stay bare, and that cell has the same relation to the first win's payline. I leave this extra cell out of the single-win steps, because markers of the active payline may play there and I have not checked how they are drawn.

Before the highlight and after the skip, both runs should count 0 covered cells. After the skip this matters more than before, since the kill now arrives during the second win's step and must clear all of its boxes, including those on reels 1 and 2. The golden comparison of the overview and the Cherry check in the first step stay as they are.

@@ -50,6 +50,25 @@
         }
         return true;
     }
+    // The cells of each win: reels 0 to 2 of its row.
+    static constexpr int RUN = 3;
+    // How many cells of the row's run have something drawn over their symbol.
+    static int boxedCells(const PixelBuffer& frame, int row, uint32_t symbol) {
+        int boxed = 0;
+        for (int reel = 0; reel < RUN; ++reel) {
+            if (!plain(frame, reel, row, symbol)) ++boxed;
+        }
+        return boxed;
+    }
+    // The row of the win shown by itself, its whole run boxed and no cell of the other's;
+    // -1 when neither is.
+    static int loneWin(const PixelBuffer& frame) {
+        const int lemons = boxedCells(frame, 0, LEMON);
+        const int plums = boxedCells(frame, 1, PLUM);
+        if (lemons == RUN && plums == 0) return 0;
+        if (plums == RUN && lemons == 0) return 1;
+        return -1;
+    }
 };
 
 TEST_F(SlotHighlightEndToEndTest, two_line_wins_are_boxed_together_at_their_cells_then_one_at_a_time) {
@@ -65,8 +84,8 @@
     frames(10);
     auto screen = slotScreen();
     const PixelBuffer stopped = savePng("highlight-stopped.png");
-    EXPECT_TRUE(plain(stopped, 0, 0, LEMON));
-    EXPECT_TRUE(plain(stopped, 0, 1, PLUM));
+    EXPECT_EQ(boxedCells(stopped, 0, LEMON), 0);
+    EXPECT_EQ(boxedCells(stopped, 1, PLUM), 0);
 
     // As the flow's paylines state will ask for it: repeating, without a callback.
     screen->highlightMBallStyle(&answer->outcomes, 0);
@@ -77,20 +96,31 @@
         EXPECT_FALSE(plain(overview, reel, 1, PLUM)) << "boxed: reel " << reel << " row 1";
     }
     EXPECT_TRUE(plain(overview, 4, 0, CHERRY)) << "not a winning cell";
+    EXPECT_TRUE(plain(overview, 4, 1, PLUM)) << "on the payline, but not in its run";
     EXPECT_TRUE(plain(overview, 4, 2, CHERRY)) << "not a winning cell";
     expectMatchesGolden(overview, "app/slotscreen/golden/highlight-overview.png");
 
     frames(60);  // into the first win's own step
     const PixelBuffer step = savePng("highlight-step.png");
-    EXPECT_NE(plain(step, 0, 0, LEMON), plain(step, 0, 1, PLUM)) << "one win at a time";
+    const int first = loneWin(step);
+    ASSERT_NE(first, -1) << "one win at a time: boxed " << boxedCells(step, 0, LEMON) << " of row 0, "
+                         << boxedCells(step, 1, PLUM) << " of row 1";
     EXPECT_TRUE(plain(step, 4, 0, CHERRY));
+
+    // Then the other win's step, looked for every 5 frames, for at most 600.
+    int second = first;
+    for (int waited = 0; waited < 600 && second != 1 - first; waited += 5) {
+        frames(5);
+        second = loneWin(savePng("highlight-second-step.png"));
+    }
+    EXPECT_EQ(second, 1 - first) << "the other win has its turn";
 
     // The skip ends it and clears the boxes.
     screen->killHighlightLines();
     frames(2);
     const PixelBuffer skipped = savePng("highlight-skipped.png");
-    EXPECT_TRUE(plain(skipped, 0, 0, LEMON));
-    EXPECT_TRUE(plain(skipped, 0, 1, PLUM));
+    EXPECT_EQ(boxedCells(skipped, 0, LEMON), 0);
+    EXPECT_EQ(boxedCells(skipped, 1, PLUM), 0);
 }
 
 }  // namespace
